In the projection reading, whether the step frame applies a text's key is decided by six separate `if` statements in the entry loop, written in three different forms. The loop also repeats the mark check in front of each key lookup. It is hard to see which keys the frame applies, and what each one needs before it counts. I want the frame's keys and their conditions stated together in one place, with the loop reduced to the grounds on which a key counts. Which keys are reported, and in what order, must stay exactly as today.

The entry loop in `read` decides, for each entry, whether the finished set-up depends on its key. There are three grounds: the constructor asked for the key, the key chose the sphere, or the step frame applies the value by itself. The first two form the initial value of `used`. The third is spread over six `if` statements that follow, each updating the same variable.

Those six statements say similar things in three forms. For `lon_0`, `x_0` and `y_0` the key counts unless the projection fixed the value. For `lat_0` and the scale it counts when the constructor read the value and the projection did not fix it. For `z_0`, `over`, `geoc` and `lon_wrap` it always counts, and the code assigns `true` instead of combining with `used`. A reader has to check every line to be sure that none of them clears `used`, and the comment at the head of the chain exists to give that assurance.

All three forms are really one rule with two optional conditions: a flag that must be set in the trace, and a flag that must not be set. So the frame's knowledge fits a small table, where each row holds a key, a pointer to the `ProjectionTrace` member saying the value was read, and a pointer to the member saying it was fixed. A null pointer means that the condition does not apply. `lon_0` then has only the fixed flag, `lat_0` has both, and `z_0` has neither.

I considered giving each row a small function instead of two member pointers. That would allow any condition, but it would also let the rows drift into different forms again, which is the present trouble. A switch over an enum would need a separate mapping from text to enum, so the keys would still be listed twice. Member pointers keep each row to plain data, and the table can be `constexpr`.

The scale is the one case that the two flags do not cover, because `k_0` and `k` compete for a single value. Today `scale_key` holds `k_0` when `k_0` has a readable number and `k` otherwise, and the rule compares the entry with it. With both keys in the table, what I need is the opposite: the one that the frame passes over. I call it `idle_scale_key`, and `frame_applies` refuses it before looking at the table. The choice depends on the parameters and not on the trace, so it stays computed once before the loop and does not belong in a row.

Take `+k_0=0.9996 +k=1`, with a constructor that reads the scale through the frame, does not fix it, and asks for neither key itself. Today `scale_key` is `k_0`, so `k_0` counts because `k0_read` is true and `k0_fixed` is false, while `k` matches no rule and is skipped. In the new form `idle_scale_key` is `k`, so `frame_applies` returns false for `k`, and the row for `k_0` gives true. If `k_0` holds no number, the idle key is `k_0`, and `k` is judged by its own row with the same two flags.

The second case to keep is a key that the constructor asked for while the projection fixed the common value. Suppose `trace.asked` contains `lon_0` and `lam0_fixed` is true. Today `used` starts as true and the `lon_0` rule leaves it so. In the new form `frame_applies` gives false for `lon_0`, but the lookup in `trace.asked` already gives true, and the grounds are joined with `||`. The key still counts. If `lon_0` is not asked for and `lam0_fixed` is true, both forms leave it out. Because the grounds are a single expression, it is plain that one can never cancel another.

The marks need a little care too. Both lookups in the loop first test `may_be_among` and then call `contains`, and a comment explains that a match of marks is not proof. I would rather have `contains` take the marks and do both steps, so that the explanation sits with the code it describes and no lookup can forget the comparison. The marks remain a filter only: when the mark is missing, the key is surely absent, and when it is present, the search through the keys decides. `counted_marks` is still updated after a key is appended, so a repeated key is listed once, as now.

I do not give the frame table marks of its own. It has ten short rows, and the present chain already compares each key with about as many literals, so the extra constant would add something to maintain without an evident need. The rows are searched in order, and since each key occurs once, the row order has no effect on the answer. The order of the reported keys comes from the loop over the entries, which stays.

The public functions keep their signatures and results. The CRS code that reads conversion steps through `read_projection` therefore needs no change. The opening comment should mention the table, since that is now where someone looks to learn what the frame applies.

The existing tests on `read_projection` should pass as they are. The cases most worth pinning are `k_0` and `k` given together, `k_0` without a number beside a valid `k`, a repeated `lon_0`, and a key that is asked for although its common value is fixed. A text with `z_0` and `over` would cover the rows without conditions, and a `lat_0` given to a projection that never reads it would cover the read flag.

@@ -2,7 +2,8 @@
  * Sets up a projection step and, for a reading, works out which keys mattered to it. Both roads
  * meet in traced_set_up, which settles the figure before the projection is built and fills the
  * trace. read then judges the entries in text order by that finished trace, so a failed set-up
- * returns its error before any key is looked at. set_up throws the trace away.
+ * returns its error before any key is looked at. set_up throws the trace away. kFrameKeys lists the
+ * keys the step frame applies by itself and what each of them needs to count.
  */
 #include "compiler/projection_reading.hpp"
 
@@ -19,8 +20,10 @@
 using namespace std::string_view_literals;
 namespace {
 
-bool contains(const std::vector<std::string>& keys, std::string_view key) {
-  return std::find(keys.begin(), keys.end(), key) != keys.end();
+// `marks` are the marks of `keys`. A match of marks only says the key may be there, so the keys
+// themselves decide.
+bool contains(const std::vector<std::string>& keys, std::uint64_t marks, std::string_view key) {
+  return may_be_among(marks, key) && std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 // A missing "proj" and one without a value both give an empty keyword, which goes on to the set-up
@@ -49,13 +52,46 @@
   return traced_set_up(params, figure, trace);
 }
 
+// A key the step frame applies by itself, and the notes of the trace that decide whether its value
+// reaches the result: `read` must be set and `fixed` must not be. nullptr: no such condition.
+struct FrameKey {
+  std::string_view key;
+  bool ProjectionTrace::*read;
+  bool ProjectionTrace::*fixed;
+};
+
+constexpr FrameKey kFrameKeys[] = {
+    {"lon_0"sv, nullptr, &ProjectionTrace::lam0_fixed},
+    {"lat_0"sv, &ProjectionTrace::phi0_read, &ProjectionTrace::phi0_fixed},
+    {"x_0"sv, nullptr, &ProjectionTrace::x0_fixed},
+    {"y_0"sv, nullptr, &ProjectionTrace::y0_fixed},
+    {"z_0"sv, nullptr, nullptr},
+    {"k_0"sv, &ProjectionTrace::k0_read, &ProjectionTrace::k0_fixed},
+    {"k"sv, &ProjectionTrace::k0_read, &ProjectionTrace::k0_fixed},
+    {"over"sv, nullptr, nullptr},
+    {"geoc"sv, nullptr, nullptr},
+    {"lon_wrap"sv, nullptr, nullptr},
+};
+
+// Whether the frame brings the key's value into the result. `idle_scale_key` is the one of k_0 and k
+// that the frame passes over.
+bool frame_applies(std::string_view key, std::string_view idle_scale_key, const ProjectionTrace& trace) {
+  if (key == idle_scale_key) return false;
+  for (const FrameKey& f : kFrameKeys) {
+    if (f.key != key) continue;
+    return (f.read == nullptr || trace.*f.read) && (f.fixed == nullptr || !(trace.*f.fixed));
+  }
+  return false;
+}
+
 OpResult<ProjectionReading> read(const ParamList& params, const Ellipsoid* figure) {
   ProjectionReading reading;
   MERIDRA_TRY(reading.step, traced_set_up(params, figure, reading.trace));
   const ProjectionTrace& trace = reading.trace;
   const std::optional<std::string_view> sphere = sphere_choice_key(params);
-  // The frame reads the scale from k_0, and from k only when k_0 holds no number.
-  const std::string_view scale_key = params.get_f64("k_0").has_value() ? "k_0" : "k";
+  // The frame reads the scale from k_0, and from k only when k_0 holds no number: with
+  // "+k_0=0.9996 +k=1" the idle key is "k".
+  const std::string_view idle_scale_key = params.get_f64("k_0").has_value() ? "k" : "k_0";
   reading.keys.reserve(params.size());
   // Each entry's key is looked for among those asked for and those already counted: the marks of both
   // tell most keys absent without comparing them.
@@ -63,20 +99,12 @@
   std::uint64_t counted_marks = 0;
   for (const ParamEntry& e : params.entries()) {
     const std::string_view key = e.key;
-    // A repeated key is listed once. A match of marks only says the key may be there, so contains
-    // decides.
-    if (key == "proj"sv || (may_be_among(counted_marks, key) && contains(reading.keys, key))) continue;
-    bool used = (may_be_among(asked_marks, key) && contains(trace.asked, key)) ||
-                (sphere.has_value() && key == *sphere);
-    // This rule and those below only add to `used`: a key the constructor asked for stays counted
-    // even when the value was fixed.
-    if (key == "lon_0"sv) used = used || !trace.lam0_fixed;
-    if (key == "x_0"sv) used = used || !trace.x0_fixed;
-    if (key == "y_0"sv) used = used || !trace.y0_fixed;
-    if (key == "z_0"sv || key == "over"sv || key == "geoc"sv || key == "lon_wrap"sv) used = true;
-    if (key == "lat_0"sv) used = used || (trace.phi0_read && !trace.phi0_fixed);
-    // With "+k_0=0.9996 +k=1" the scale key is "k_0", so this rule passes over "k".
-    if (key == scale_key) used = used || (trace.k0_read && !trace.k0_fixed);
+    // A repeated key is listed once.
+    if (key == "proj"sv || contains(reading.keys, counted_marks, key)) continue;
+    // Each ground is enough by itself: a key the constructor asked for counts even when the
+    // projection fixed the value.
+    const bool used = contains(trace.asked, asked_marks, key) || (sphere.has_value() && key == *sphere) ||
+                      frame_applies(key, idle_scale_key, trace);
     if (!used) continue;
     reading.keys.emplace_back(key);
     counted_marks |= key_mark(key);
